With labels on, a fetch returns columns such as SEXO_label, yet putting that name in the list of columns is rejected as unknown. So a caller cannot ask for a label without its code, or choose where the label goes. A listed label name should be accepted when the file's raw field has a dictionary, come out where it is listed, not be repeated after its field, and be offered among the suggestions for mistyped names.

In `raw_fields_asked`, a field is picked in `kNamed` mode only when `columns.names` holds the exact field name. The check that follows builds `candidates` from the canonical names and the header's field names. A label column belongs to neither group, so its name fails even when `columns.labels` is set and the field has a dictionary. The caller sees `SEXO_label` in the output but cannot ask for it.

Take a file with a `SEXO` field that has a dictionary, and labels on. Today the list `["SEXO_label"]` picks no field, and the name then ends in the validation error. With the new lines, `SEXO` is asked because its label name is listed, the name passes the check, and `assemble_record` returns the single column `SEXO_label`. The lookup by name in `extra` already finds a label column, so the assembly needs no new branch for that. The code column is read, because the label is derived from it, but it is not returned unless it is listed too.

The assembly does need a change for a list holding both names. After taking a raw field, it also takes the field's label, so `["SEXO", "SEXO_label"]` would give `SEXO`, `SEXO_label`, `SEXO_label`. I skip the automatic label when its own name is in the list, which gives `SEXO`, `SEXO_label`, and `["SEXO_label", "SEXO"]` gives exactly that order. A list with only `SEXO` still brings the label right after the field.

I considered stripping the suffix from each listed name and validating what remains. That would accept a label for a field without a dictionary, or for one hidden by a canonical column, and the assembly would then drop it silently. Collecting label names inside the header loop avoids both cases: the canonical test has already run there, and `has_labels` is known. Since `with_labels` is empty when labels are off, a label name is still rejected in that case. Appending these names to `candidates` also lets the error suggest `SEXO_label` for a near miss such as `SEX_label`. They go last, so canonical names and file fields keep their relative order. One limit remains: labels are made only for text and integer fields, so the label of a field stored with decimals would pass the check and then be skipped, because the lookup ignores a missing index.

Tests should pin down the label alone, the label before and after its field, and the field alone with its automatic label. They should also cover the rejections: a label name with labels off, and one for a field without a dictionary. The mapped source passes the result of `raw_fields_asked` on to the assembly, so it should need no change, though I still have to check whether it uses the listed names anywhere else. The header comment on `raw_fields_asked` describes valid names as canonical columns or table fields, so it should mention labels at some point.

@@ -149,23 +149,31 @@
   const std::vector<std::string_view> with_labels =
       columns.labels ? labelled_fields(source_id) : std::vector<std::string_view>{};
   std::vector<std::string> asked;
+  // Names of the label columns this file can give, which a list may hold like any other name.
+  std::vector<std::string> label_names;
   for (const DbfField& field : header.fields) {
     // A field named like a canonical column is never asked (the canonical one wins), and a name
     // repeated in the header is asked once.
     if (canonical.GetFieldIndex(field.name) >= 0 || contains(asked, field.name)) continue;
-    // kAll lists every field; kNamed only fields in the caller's list, compared exactly.
+    const bool has_labels = std::find(with_labels.begin(), with_labels.end(), field.name) != with_labels.end();
+    const std::string label_name = field.name + std::string(kLabelSuffix);
+    if (has_labels) label_names.push_back(label_name);
+    // A listed label needs its field read, even when the field itself is not listed.
+    const bool named = contains(columns.names, field.name) || (has_labels && contains(columns.names, label_name));
+    // kAll lists every field; kNamed only fields in the caller's list, by their own name or their
+    // label's, compared exactly.
     const bool listed = columns.mode == RecordColumns::Mode::kAll ||
-                        (columns.mode == RecordColumns::Mode::kNamed && contains(columns.names, field.name));
-    const bool has_labels = std::find(with_labels.begin(), with_labels.end(), field.name) != with_labels.end();
+                        (columns.mode == RecordColumns::Mode::kNamed && named);
     // Labels with a list label only the listed fields; otherwise every field with a dictionary.
     if (listed || (has_labels && columns.mode != RecordColumns::Mode::kNamed)) asked.push_back(field.name);
   }
   // Only a list of names can hold an unknown name, so the other modes return without checking.
   if (columns.mode != RecordColumns::Mode::kNamed) return asked;
-  // Valid names are canonical columns then file fields; the first listed name outside them stops
-  // with an error carrying suggestions.
+  // Valid names are canonical columns, then file fields, then label columns; the first listed name
+  // outside them stops with an error carrying suggestions.
   std::vector<std::string> candidates = canonical.field_names();
   for (const DbfField& field : header.fields) candidates.push_back(field.name);
+  candidates.insert(candidates.end(), label_names.begin(), label_names.end());
   for (const std::string& name : columns.names) {
     if (!contains(candidates, name)) {
       return CoreError::validation(unknown_column_message(name, source_id, candidates));
@@ -200,8 +208,9 @@
     fields.push_back(from.schema()->field(index));
     arrays.push_back(from.column(index));
   };
-  // A listed name is looked up among canonical columns first, then among raw ones, and a raw field
-  // brings its label right after it; a name listed twice appears twice.
+  // A listed name is looked up among canonical columns first, then among raw and label ones. A raw
+  // field brings its label right after it, unless the list places that label itself; a name listed
+  // twice appears twice.
   if (columns.mode == RecordColumns::Mode::kNamed) {
     for (const std::string& name : columns.names) {
       if (const int index = canonical->schema()->GetFieldIndex(name); index >= 0) {
@@ -209,9 +218,9 @@
         continue;
       }
       if (const int index = extra->schema()->GetFieldIndex(name); index >= 0) take(*extra, index);
-      if (const int label = extra->schema()->GetFieldIndex(name + std::string(kLabelSuffix)); label >= 0) {
-        take(*extra, label);
-      }
+      const std::string label_name = name + std::string(kLabelSuffix);
+      if (contains(columns.names, label_name)) continue;
+      if (const int label = extra->schema()->GetFieldIndex(label_name); label >= 0) take(*extra, label);
     }
   } else {
     // Canonical columns first, then the raw and label columns in extra's order.
